Dragging the box top runs the full move handler for every mouse report, with no regard for how long each move takes. When one move takes longer than the gap between two reports, the moves queue up. The box top then trails behind the pointer, and the rest of the window waits. Dragging should stay close to the pointer when moves are slow, and should leave time for other events. A short lag of at most about 50 ms between slow moves is acceptable. Quick moves should still happen at once, and releasing the button must act on the box top's final position.

The drag of the box top is the one place in `CreateControls` where a handler runs at the rate of an input device. `BoxTopPanel::dragged` is connected straight to a lambda that calls `BoxTopDragged` under `Guard`, so each report of the mouse costs one complete move. Nothing between the signal and the handler looks at how long the previous move took. The clock and the 750 ms timer have fixed, slow rates, so they do not raise the same question.

The cost that matters is the time spent inside the handler. Painting that Qt defers to the event loop is merged anyway, because several updates of a widget end in one paint. Work done synchronously in `BoxTopDragged` is not merged: ten reports mean ten times that work. How heavy it is depends on the platform and on the size of the picture, and probably on how moving the panel over the table is handled. I therefore don't want to assume a figure.

An example shows the effect. Say a move takes 20 ms, and the mouse sends ten reports 4 ms apart, each 10 pixels further to the right. Today the handler runs ten times with 10 pixels each, which is 200 ms of work for 36 ms of mouse movement. The box top arrives long after the hand has stopped, and input that comes in the meantime waits in the queue.

The signal's argument makes it safe to skip steps. It is the mouse position less the grab offset, so it is measured from where the panel is now, not from the previous report. If a move is not carried out, the next report already contains its distance. Only the latest value has to be kept, and adding values up would be wrong because it would count the same distance twice.

I considered a fixed frame interval, such as one move every 16 ms. That would delay moves even where they cost almost nothing, and the panel would no longer be in place when the signal returns, which code that drives the panel directly may rely on. It would also be too short a pause when a move takes 30 ms, because the event loop would still be busy nearly all the time.

Instead, the pause follows the measured cost. A move that takes under 4 ms is followed by no pause, so quick drags behave as they do today. A slower move is followed by a rest as long as the move itself took, which leaves the window roughly half of the time. The rest is capped at 50 ms so that a single very slow move, for instance one during which `Guard` shows an error, does not freeze the drag. A move of 300 ms is followed by 50 ms of rest, not 300.

With the same ten reports, the first one moves the panel by 10 pixels and takes until 20 ms, and the rest lasts until 40 ms. The other nine arrive in that time, and the last of them, measured from the panel's position, says 90 pixels. That one value is applied when the rest ends. The handler runs twice, for 40 ms of work, and the panel has travelled the same 100 pixels. If each move took 1 ms instead, all ten would run at once, as now.

The release needs care, because `BoxTopReleased` probably decides from the panel's position where the box top comes to rest. If a move were still held at that moment, the decision would be based on an old position, and the late move would then shift the panel away again. The held move is therefore carried out first, in the same `released` handler, before the mouse-up handler runs. Signal order and the guard names stay as they are.

The press is the opposite case. A second button can probably go down in the middle of a drag, and the grab offset is then presumably taken anew, relative to where the panel stands. Applying an older move afterwards would shift the panel under that fresh offset, and the next report would pull it back. A new press therefore drops whatever is held and ends any rest, which also means that the first move of each drag is never delayed.

The last move also has to arrive when the mouse simply stops with the button still down, since no further report comes. A single-shot timer marks the rest, and its timeout carries out the held move. It is a precise timer because the intervals are only a few milliseconds long. It runs only after a slow move, so an idle window gets no additional wakeups.

This timer can still be running when the window closes during a drag. `closeEvent` promises that no tick runs while the other windows are being closed, and it sets `m_closing` before it stops the timers. The move checks that flag and does nothing once closing is certain. The comments in `closeEvent` and at the two existing timers need to say this, because they speak of all timers as if there were only those two.

The state consists of a held point and a timer, and it belongs to the panel's drag. I keep it in a small `QObject` in the unnamed namespace, with the panel as its parent, so it lives exactly as long as the signals that feed it. That needs no new member in the window class. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the timeout is connected to a lambda.

One difference remains visible. After a slow move the panel can stand at its previous position for up to 50 ms, although a later report has come in. If the window is laid out again in just that interval, the held distance is applied from the new position, and the next report corrects it because it is measured afresh.

A test should pin down that a single cheap drag moves the panel before the signal returns, and that a release straight after several moves leaves the box top where the last one asked for. A second press should start with an immediate move. Slow moves are harder to cover through the window, since nothing lets a test make `BoxTopDragged` slow on purpose. That part still has to be checked by hand, with a large box top on a slow display.

@@ -4,7 +4,8 @@
  * picture library and read the settings, and the first showing leads once to Activate, which
  * starts the timers and the first puzzle. Closing goes through QueryUnload, which saves and may
  * refuse. Handlers run inside Guard, so an error in one is reported to the player instead of
- * leaving the event loop.
+ * leaving the event loop. Moves of the dragged box top are paced first, so that slow ones do not
+ * pile up behind the mouse.
  */
 #include "game/FrmPuzzle.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,6 +37,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qm::game {
 
 namespace {
@@ -48,6 +54,72 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// A move of the box top that takes less than this is followed by no rest: the next one runs at
+// once.
+constexpr qint64 kCheapMoveMs = 4;
+// The longest rest after a slow move. It also bounds the rest after a move during which an error
+// was reported, whose time includes the player's reading.
+constexpr qint64 kLongestRestMs = 50;
+
+// Paces the moves of a drag by what they cost. The mouse may report faster than the panel can be
+// moved; carried out one by one, such moves would queue up and keep the event loop from
+// everything else. So a slow move is followed by a rest as long as it took, and of the moves
+// that come during the rest only the last is kept. Nothing is lost by that: each move is measured
+// from where the panel stands, so the last one holds the whole distance still to go.
+class DragPacer : public QObject {
+public:
+    DragPacer(QObject* parent, std::function<void(QPoint)> move) : QObject(parent), m_move(std::move(move))
+    {
+        m_rest.setSingleShot(true);
+        // The rests are a few milliseconds long, too short for a coarse timer.
+        m_rest.setTimerType(Qt::PreciseTimer);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    // A new press takes hold of the panel where it stands now. A move held from before was
+    // measured from the old hold, so it is dropped and not carried out.
+    void Begin()
+    {
+        m_rest.stop();
+        m_held.reset();
+    }
+
+    // Moves at once, or keeps the move until the rest is over.
+    void Drag(QPoint by)
+    {
+        if (m_rest.isActive()) {
+            m_held = by;
+            return;
+        }
+        Apply(by);
+    }
+
+    // Carries out the held move, if there is one, without waiting for the end of the rest.
+    void Flush()
+    {
+        m_rest.stop();
+        // Taken out before the move runs, so that it cannot be carried out twice.
+        if (const std::optional<QPoint> held = std::exchange(m_held, std::nullopt))
+            Apply(*held);
+    }
+
+private:
+    void Apply(QPoint by)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        m_move(by);
+        const qint64 cost = taken.elapsed();
+        if (cost >= kCheapMoveMs)
+            m_rest.start(static_cast<int>(std::min(cost, kLongestRestMs)));
+    }
+
+    std::function<void(QPoint)> m_move;
+    // Runs only after a slow move; while it is active, moves are held.
+    QTimer m_rest;
+    std::optional<QPoint> m_held;
+};
 
 } // namespace
 
@@ -159,11 +231,23 @@
     m_picBoxTop->SetCursors(QCursor(QPixmap(QStringLiteral(":/qmphoto/boxtop-hover.png")), 16, 18),
                             QCursor(QPixmap(QStringLiteral(":/qmphoto/boxtop-drag.png")), 16, 16));
     m_picBoxTop->hide();
-    connect(m_picBoxTop, &BoxTopPanel::pressed, this, [this] { m_timer1->stop(); });
-    connect(m_picBoxTop, &BoxTopPanel::dragged, this,
-            [this](QPoint by) { Guard("picBoxTop_MouseMove", [&] { BoxTopDragged(by); }); });
-    connect(m_picBoxTop, &BoxTopPanel::released, this,
-            [this](bool right) { Guard("picBoxTop_MouseUp", [&] { BoxTopReleased(right); }); });
+    // The pacer is a child of the panel, so it lives as long as the signals that feed it.
+    auto* pacer = new DragPacer(m_picBoxTop, [this](QPoint by) {
+        // A held move can come due after the window has begun to close; it is of no use then.
+        if (m_closing)
+            return;
+        Guard("picBoxTop_MouseMove", [&] { BoxTopDragged(by); });
+    });
+    connect(m_picBoxTop, &BoxTopPanel::pressed, this, [this, pacer] {
+        m_timer1->stop();
+        pacer->Begin();
+    });
+    connect(m_picBoxTop, &BoxTopPanel::dragged, this, [pacer](QPoint by) { pacer->Drag(by); });
+    connect(m_picBoxTop, &BoxTopPanel::released, this, [this, pacer](bool right) {
+        // The release has to find the panel where the last move wanted it.
+        pacer->Flush();
+        Guard("picBoxTop_MouseUp", [&] { BoxTopReleased(right); });
+    });
     connect(m_picBoxTop, &BoxTopPanel::doubleClicked, this,
             [this] { Guard("picBoxTop_DblClick", [this] { FlipBoxTop(); }); });
 
@@ -189,9 +273,10 @@
     m_labMessage = new QLabel(m_picStatusBar);
     m_labMessage->setObjectName(QStringLiteral("labMessage"));
 
-    // The timers are only set up here. Activate starts them and closeEvent stops them, so no tick
-    // comes before the first activation. The clock ticks ten times a second, the other timer every
-    // 750 milliseconds.
+    // These two timers are only set up here. Activate starts them and closeEvent stops them, so
+    // no tick of theirs comes before the first activation. The clock ticks ten times a second, the
+    // other timer every 750 milliseconds. The box top's pacer has a timer of its own, which runs
+    // only after a slow move of a drag.
     m_tmrClock = new QTimer(this);
     m_tmrClock->setInterval(100);
     connect(m_tmrClock, &QTimer::timeout, this, [this] { Guard("tmrClock_Timer", [this] { tmrClock_Timer(); }); });
@@ -598,7 +683,8 @@
         return;
     }
     // From here on closing is certain: the timers stop before the other windows are closed, so no
-    // tick runs in between.
+    // tick runs in between. A move of the box top that its pacer still holds does nothing once
+    // m_closing is set.
     m_closing = true;
     m_tmrClock->stop();
     m_timer1->stop();
